A bulk transfer waiting in a hold does not reliably go on when that hold ends. If a test calls `Release_Transfers` or `Reset` and starts a new hold at once, the old transfer stays stuck, is reported by `Wait_For_Held_Transfer` after a release, and can use up a pass meant for the new hold. After a `Reset` alone, the count of waiting transfers goes wrong, so later waits give false answers. Ending a hold should let its waiting transfers go for good, and `Wait_For_Held_Transfer` should report only transfers in the present hold. Otherwise threaded tests hang or pass by luck.

The hold is kept as three plain fields of `State`: `Holding`, `Held` and `Passes`. A transfer in `Pace` adds itself to `Held`, waits until `!state.Holding || state.Passes > 0`, and then takes itself off `Held` again. These fields describe the pacing at the moment they are read. They do not say which hold a waiting transfer belongs to, and that is the cause of both problems I want to fix.

The first problem comes from timing. `Release_Transfers` clears `Holding` and notifies, but the waiting thread needs the mutex before it can evaluate its predicate. If the test thread calls `Hold_Transfers` right after `Release_Transfers`, it may well get the mutex first and set `Holding` to true again. The waiting thread then wakes, finds `Holding` true and `Passes` 0, and goes back to waiting. The header promises that a release lets the waiting transfers go on, so this breaks the contract, and only on some schedules.

With concrete values, one transfer waits, so `Held` is 1 and `Passes` is 0. After a release and an immediate new hold, `Held` is still 1 and `Holding` is true. `Wait_For_Held_Transfer` tests 1 > 0 and returns true at once, although no transfer has arrived in the new hold. If the test then lets one transfer pass, the old one takes that pass. Under the new lines the second hold starts with `Waiting` at 0, the test is 0 > 0, and the wait lasts until a new transfer really arrives or the limit runs out.

The second problem is arithmetic. `Reset` replaces the whole state, so `Held` becomes 0 while a thread is still inside the wait. That thread wakes because `Holding` is false, skips the decrement of `Passes`, and still executes `--state.Held`. The unsigned count wraps from 0 to its largest value. The next `Wait_For_Held_Transfer` then returns true with no transfer waiting. If one transfer does enter a later hold, `++state.Held` brings the count back to 0, and the same call runs into its limit although a transfer is waiting.

I therefore give each hold an object of its own, `Transfer_Hold`, with a flag `Over` and a count `Waiting`. `State` keeps a `shared_ptr` to the present one, which is null when transfers are not held. `Pace` copies that pointer before it waits, so its predicate asks whether its own hold is over, and a newer hold cannot change the answer. Because the waiting thread shares ownership, the object also outlives the replacement of the state in `Reset`.

A hold number in `State`, raised at each release and compared in `Pace`, would also work for `Release_Transfers`. However, `Reset` assigns a fresh `State()`, so the number would have to be carried across by hand, as `Initialised` already is, and the waiting count would need separate care to avoid the wrap. Making `Release_Transfers` block until the waiting threads have left is worse. It would make a call that returns promptly today depend on how other threads are scheduled, and a caller holding the recursive mutex more than once would deadlock.

Ending a hold now happens in one helper, `End_Hold`, which `Release_Transfers` and `Reset` both call. It marks the hold as over, drops the pointer, sets `Passes` to 0 and notifies. In `Reset` it has to run before the state is replaced, since afterwards the pointer to the old hold is gone and its transfers would wait for ever. The notification may come that early because `Reset` holds the mutex until it returns, so a woken thread evaluates its predicate only after the replacement is complete.

On waking, `Pace` looks at `Over` first. If the hold is over, it returns without touching any count, because no caller reads the count of a finished hold and `Passes` may already belong to the next one. If the hold is not over, the predicate can only have been satisfied by `Passes > 0`, so taking one pass off cannot wrap. `Waiting` is lowered in the same step, again under the lock, and the watchers are notified as before.

`Passes` stays in `State` instead of moving into the hold object. Passes given before `Hold_Transfers` count today, and callers of `Let_Transfers_Pass` may depend on that order: the download test of the main form lets a computed number of transfers through. A release still drops left-over passes. For example, after a release, one new pass and a new hold, the old transfer leaves without consuming anything, and the single pass remains for the first transfer of the new hold.

Calling `Hold_Transfers` twice without a release in between must not create a second object. The transfers waiting in the first one would lose their connection to the state, and a later release would never reach them. The new lines therefore create a hold only when there is none, which matches the present effect of setting `Holding` to true again. Releasing when there is no hold stays harmless: it only clears the passes and notifies.

One result differs for a caller that asks between the release and the moment the old thread wakes. `Wait_For_Held_Transfer` can return true there now, because `Held` is not yet lowered, whereas it will treat the released transfer as gone. That fits its description better. A transfer released by `Reset` goes on with a handle from before the reset, and it is probably recorded as a violation afterwards, as it would be today, so tests should still join their worker threads before resetting.

A test should start a transfer on a worker thread, wait until it is held, then call `Release_Transfers` and `Hold_Transfers` back to back and check that the worker finishes without any pass. It should also check that a short `Wait_For_Held_Transfer` then returns false. A second test should call `Reset` during a hold, join the worker, and check that the wait returns false with no transfer and true once a new transfer is held. A third should give one pass to the new hold and see it go to the new transfer.

@@ -105,6 +105,14 @@
     usb_bus Usb = {};
 };
 
+// One hold, from Hold_Transfers until Release_Transfers or Reset ends it. Each waiting transfer
+// shares ownership of the hold it entered, so neither a later hold nor a Reset can be mistaken
+// for it.
+struct Transfer_Hold {
+    bool Over = false;
+    unsigned Waiting = 0; // transfers waiting in this hold; no longer kept up once it is over
+};
+
 struct State {
     bool Initialised = false;
     bool Recording = true;
@@ -120,9 +128,10 @@
     std::vector<std::string> Violations;
     char Error_Text[256] = "";
     std::chrono::milliseconds Delay{0};
-    bool Holding = false;
-    unsigned Held = 0;   // transfers waiting in the hold
-    unsigned Passes = 0; // transfers still let through the hold
+    std::shared_ptr<Transfer_Hold> Hold; // the present hold, null while transfers are not held
+    // Transfers still let through the hold. Kept here and not in the hold, because passes may be
+    // given before it starts.
+    unsigned Passes = 0;
 };
 
 State &The()
@@ -159,19 +168,35 @@
         const auto until = std::chrono::steady_clock::now() + state.Delay;
         Pacing_Changed().wait_until(lock, until, [] { return false; });
     }
-    if (!state.Holding)
+    // A copy of the pointer, because state.Hold may be null or a newer hold by the time this
+    // thread wakes.
+    const std::shared_ptr<Transfer_Hold> hold = state.Hold;
+    if (!hold)
         return;
     // Announced before waiting, so that Wait_For_Held_Transfer looks again and sees this transfer.
-    ++state.Held;
+    ++hold->Waiting;
     Pacing_Changed().notify_all();
     // The wait gives up just one level of the recursive mutex. The calling thread must therefore
     // hold it exactly once, or no other thread could get in to release the transfer.
-    Pacing_Changed().wait(lock, [&state] { return !state.Holding || state.Passes > 0; });
-    // A pass is used up only while the hold lasts. Release_Transfers sets Passes to 0, and taking
-    // one off then would wrap the unsigned count.
-    if (state.Holding)
-        --state.Passes;
-    --state.Held;
+    Pacing_Changed().wait(lock, [&] { return hold->Over || state.Passes > 0; });
+    // Once the hold is over, any passes belong to the next one and must be left alone.
+    if (hold->Over)
+        return;
+    --state.Passes;
+    --hold->Waiting;
+    Pacing_Changed().notify_all();
+}
+
+// Ends the present hold, if any. Its waiting transfers go on even if a new hold starts before
+// their threads wake.
+void End_Hold()
+{
+    State &state = The();
+    if (state.Hold)
+        state.Hold->Over = true;
+    state.Hold.reset();
+    // Left-over passes are dropped too, so that the next hold starts closed.
+    state.Passes = 0;
     Pacing_Changed().notify_all();
 }
 
@@ -511,12 +536,14 @@
     // the handles.
     for (auto &handle : state.Handles)
         Retired_Handles().push_back(std::move(handle));
+    // Must come before the state is replaced: afterwards the hold could no longer be reached, and
+    // the transfers in it would wait for ever.
+    End_Hold();
     const bool initialised = state.Initialised;
     state = State();
     state.Initialised = initialised;
     // The list head pointed into the busses just destroyed.
     usb_busses = nullptr;
-    Pacing_Changed().notify_all();
 }
 
 void Bind_Driver(const std::string &driver, int device, bool refuses_configuration)
@@ -554,16 +581,16 @@
 void Hold_Transfers()
 {
     const Lock lock(Mutex());
-    The().Holding = true;
+    // A second call during a hold keeps the present one, so that a release still reaches the
+    // transfers already waiting in it.
+    if (!The().Hold)
+        The().Hold = std::make_shared<Transfer_Hold>();
 }
 
 void Release_Transfers()
 {
     const Lock lock(Mutex());
-    // Left-over passes are dropped too, so that the next hold starts closed.
-    The().Holding = false;
-    The().Passes = 0;
-    Pacing_Changed().notify_all();
+    End_Hold();
 }
 
 void Let_Transfers_Pass(unsigned count)
@@ -577,10 +604,13 @@
 bool Wait_For_Held_Transfer(std::chrono::milliseconds limit)
 {
     Lock lock(Mutex());
-    // A transfer given a pass stays in Held until its thread wakes. With Held 1 and Passes 1 it is
-    // still to go, so the wait continues; once it has gone and the next one arrives, Held 1
-    // exceeds Passes 0.
-    return Pacing_Changed().wait_for(lock, limit, [] { return The().Held > The().Passes; });
+    // A transfer given a pass stays in Waiting until its thread wakes. With Waiting 1 and Passes 1
+    // it is still to go, so the wait continues; once it has gone and the next one arrives,
+    // Waiting 1 exceeds Passes 0. Transfers of an ended hold do not count, awake or not.
+    return Pacing_Changed().wait_for(lock, limit, [] {
+        const State &state = The();
+        return state.Hold && state.Hold->Waiting > state.Passes;
+    });
 }
 
 int Add_Device(const Device_Spec &spec)
